The drawing and lookup code in `SubTabs` repeats itself. The bar's background and the selection highlight each spell out the same steps for filling a capsule, the two index searches are the same loop with a different test, and `paintBar` asks twice whether the fade is running. Anyone who adjusts the capsule shape or the fade has to keep these copies in step by hand. Please simplify this code so that each rule is stated once. The bar must look the same both settled and during a fade, and `highlightedIndex` and `indexAt` must return what they return today.

`paintBar` does three jobs in one body: it fills capsules, works out how strongly each item is highlighted, and mixes the title colour. The capsule fill is there twice, once for the whole bar with `Theme::black(0.2)` and once for a highlighted item with `Theme::white(0.12 * weight)`. Both times the code sets no pen, sets a brush and calls `drawRoundedRect` with half the height as both radii. Only the rectangle and the colour differ, so these two are what a shared function should take.

The running fade is also tested twice. `f` is the clamped progress while the fade runs and 1.0 otherwise, and then `wasSelected` asks `fade_.isRunning()` again before it compares the item with `previous_`. The second test adds nothing. When no fade runs, `f` is exactly 1.0, so the `1 - f` that the previous item would receive is exactly 0.0, the same weight that the second test gives it.

That equality matters beyond tidiness. A settled bar must not depend on `previous_`, because a picture kept for the settled state is probably not keyed on it. I therefore keep the literal 1.0 for the settled case and do not read `progress()` there, since I would first have to check what a stopped animator reports. With the literal, the subtraction has no rounding error and the `weight > 0` test still skips the old item.

Two sets of values show this. In a fade at progress 0.25, the present lines give the new item 0.25 and the previous one 0.75, so their highlights are white at 0.03 and 0.09. The new expression picks the same two branches and gives the same numbers. With the fade finished, the previous item gets 0.0 today because `wasSelected` is false. Afterwards it gets 0.0 because `1 - f` is 1 minus 1.

The clamp has to stay, but it only has work to do while the fade runs, so I put it directly around `fade_.progress()`. The standard spring has a damping fraction of 0.85 and can overshoot. A progress of 1.02 becomes 1.0 under either form, which leaves the new item at full weight and the previous one at zero. The order of the comparisons stays too: an item whose value equals `selection_` takes `f` even if it also equals `previous_`.

The title colour moves into a small function of the weight. Today the loop binds `a` and `b` to the two theme colours and uses only their alphas, which needs a comment in the middle of the loop to explain it. A function named `titleColor` gives that comment a proper home. I store the alphas as `float`, the type that `alphaF()` returns in Qt 6, so the arithmetic keeps its present order and precision. With the theme's 0.55 and 0.92, a weight of 0.25 gives an opacity of about 0.6425 both before and after.

The two searches, `highlightedIndex` and `indexAt`, walk a list, return the first index that passes a test, and fall back to -1. I express that once as `firstIndex`, a template over the list's element type that is built on `std::find_if`, and each caller supplies its own test. The first match still wins, so if two items shared a value, `highlightedIndex` would still report the earlier one. An empty list gives -1, because the search ends at `cend()` immediately.

I considered computing the highlighted index once in `paintBar` and comparing indices in the loop. That would look neat, but it would change the result for items with equal values: the present loop highlights every item whose value matches, while an index would pick only the first. Comparing values avoids that question. I also considered private member functions, but the shared code needs nothing from the widget's private state. Free functions beside the layout constants are enough and leave the class interface alone.

Painter state needs one check. `fillCapsule` leaves the painter without a pen, just as the present blocks do, and the loop sets the title's pen after the optional highlight for every item. The title is therefore drawn with its own colour whether or not a highlight comes before it. The font is still set once before the loop, and the background is still filled before any item.

No caller has to change, because signatures and results stay the same. Tests already check that `highlightedIndex` gives -1 and 1, and they click the centres of item rectangles, which covers both searches. If I wanted to pin down more, I would render a bar that has moved from one item to another and finished its fade, then compare it with a bar that was given the final selection directly. The two images should be identical, which would guard the rule that `previous_` has no influence once the fade is over.

@@ -23,6 +23,28 @@
 // Logical pixels: barPadding surrounds the items inside the capsule, spacing separates neighbours,
 // and the item paddings surround each title.
 constexpr double barPadding = 3, spacing = 2, itemPaddingX = 12, itemPaddingY = 5;
+
+// The index of the first element that `matches` accepts, or -1 when there is none.
+template <typename T, typename Predicate>
+int firstIndex(const QList<T>& list, Predicate matches) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// Fills `rect` with rounded ends: the corner radius is half the height.
+void fillCapsule(QPainter& p, const QRectF& rect, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
+
+// Only the alpha of the two theme colours is used: the text is white at an opacity between theirs,
+// set by the weight.
+QColor titleColor(double weight) {
+    const float resting = Theme::secondary().alphaF();
+    const float highlighted = Theme::text().alphaF();
+    return QColor::fromRgbF(1, 1, 1, float(resting + (highlighted - resting) * weight));
+}
 }
 
 SubTabs::SubTabs(QList<Item> items, QWidget* parent)
@@ -68,9 +90,7 @@
 QRectF SubTabs::itemRect(int index) const { return rects_.value(index); }
 
 int SubTabs::highlightedIndex() const {
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].value == selection_) return i;
-    return -1;
+    return firstIndex(items_, [this](const Item& item) { return item.value == selection_; });
 }
 
 void SubTabs::setSelection(const QString& value) {
@@ -85,9 +105,7 @@
 }
 
 int SubTabs::indexAt(QPointF pos) const {
-    for (int i = 0; i < rects_.size(); ++i)
-        if (rects_[i].contains(pos)) return i;
-    return -1;
+    return firstIndex(rects_, [pos](const QRectF& r) { return r.contains(pos); });
 }
 
 void SubTabs::mousePressEvent(QMouseEvent* e) {
@@ -119,32 +137,20 @@
 
 void SubTabs::paintBar(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar(rect());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::black(0.2));
-    p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    fillCapsule(p, QRectF(rect()), Theme::black(0.2));
 
-    // Clamped so progress outside 0..1 cannot push a weight below zero or above one.
-    const double f = std::clamp(fade_.isRunning() ? fade_.progress() : 1.0, 0.0, 1.0);
+    // Clamped so progress outside 0..1 cannot push a weight below zero or above one. Settled, f is
+    // exactly 1, which leaves the previous item no weight.
+    const double f = fade_.isRunning() ? std::clamp(fade_.progress(), 0.0, 1.0) : 1.0;
     p.setFont(font_);
     for (int i = 0; i < items_.size(); ++i) {
-        const bool selected = items_[i].value == selection_;
-        const bool wasSelected = fade_.isRunning() && items_[i].value == previous_;
         // The new item's weight rises with f while the previous one's falls with 1 - f. At f =
         // 0.25 they are 0.25 and 0.75; every other item is 0.
-        const double weight = selected ? f : wasSelected ? 1 - f : 0.0;
+        const QString& value = items_[i].value;
+        const double weight = value == selection_ ? f : value == previous_ ? 1 - f : 0.0;
         const QRectF r = rects_[i];
-        if (weight > 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Theme::white(0.12 * weight));
-            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        }
-        const QColor& a = Theme::secondary();
-        const QColor& b = Theme::text();
-        // Only the alpha of the two theme colours is used: the text is white at an opacity between
-        // theirs, set by the weight.
-        QColor c = QColor::fromRgbF(1, 1, 1, float(a.alphaF() + (b.alphaF() - a.alphaF()) * weight));
-        p.setPen(c);
+        if (weight > 0) fillCapsule(p, r, Theme::white(0.12 * weight));
+        p.setPen(titleColor(weight));
         const QSizeF s = titles_[i].size();
         p.drawStaticText(QPointF(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2), titles_[i]);
     }
